Answers to the page and the engine references behind them are not handled safely in all cases. If the host drops a request's reply function without calling it, the page's promise is never settled and what was kept for the reply leaks. Once the main loop has ended, a write that finishes on the store's worker touches WebKit objects on that worker, against the stated rule. A converted write also keeps the engine's string alongside its bytes. Dropped requests should reject with a clear error while the main loop runs, engine objects should stay on the main thread, and the string should be let go once converted.

The rule in this code is that WebKit and JavaScriptCore objects are referenced and released on the main thread only, although the store answers from its worker thread. Two places carry that rule: the `send` function built in `on_message`, and the destructor of `EngineText`. Both rely on `g_main_context_invoke_full` with a null context to get back to the main thread, and both assume that this call always does so.

That assumption does not hold. `g_main_context_invoke_full` queues a source only when it cannot run the function directly. It runs the function at once if the caller owns the context, but also if the context is the caller's thread-default one and can be acquired. A plain worker thread with no context of its own has the global default context as its thread-default. While the main loop runs, the main thread owns that context and the worker has to queue. Once the loop has ended, nobody owns it, the worker acquires it, and the function runs on the worker.

This can happen in ordinary use, because the store's destructor finishes its queued requests, with callbacks on the worker, and may well run after the main loop has returned. Take a write that completes at that moment. Today its answer reaches `g_main_context_invoke_full` on the worker, so `on_send_reply` and then `on_free_reply` run there, and the reply and the context are unreferenced on the wrong thread. The destructor of `EngineText` has the same problem with `value_`.

The second weakness is ownership. `send` captures `pending` as a plain pointer, and only a call to `send` leads to `on_free_reply`. If the last copy of the function is destroyed without a call, nobody deletes the `PendingReply`. Its references stay, and nothing here answers the page. The contract says that a store request is answered exactly once, but the handler also receives questions about downloads, whose answers probably wait for an event that may never come, for instance when a window closes first.

The third point is memory. `EngineText` converts the engine's string into `bytes_` on the worker and then keeps `value_` until it is destroyed itself. After a successful conversion nothing reads `value_` again, because `bytes()` goes to the engine only while `bytes_` is empty. The store also reports the text of failed writes later, so such an object may live on well after the write. For a large store this keeps two forms of the same text alive for no benefit.

For the thread rule I want one small helper, `run_on_main`, that decides by thread identity and not by who owns the context. Both objects are created on the main thread, so each can note `g_thread_self()` at construction. If the current thread is that one, the function is called directly. Otherwise `g_idle_add_full` attaches a source to the global default context, and that call never runs the function on the caller's thread. I pass `G_PRIORITY_DEFAULT`, as today, so answers keep their place relative to other sources.

I considered testing `g_main_context_is_owner` instead, but it gives the wrong result on the main thread outside the loop. An `EngineText` that is destroyed on the main thread after the loop has ended would then queue its unref for a loop that no longer runs, whereas today it is released at once. Comparing threads keeps that direct release. It also keeps a refused request answered immediately from within `on_message`, since that signal handler runs on the main thread.

For ownership, a class `ReplyChannel` holds the `PendingReply`, and the reply function holds the channel through a `std::shared_ptr`. `std::function` has to be copyable, so a `std::unique_ptr` in the capture is not an option, while a shared pointer lets every copy refer to the same answer. `send` takes the pointer out with an atomic exchange, because the answer and the destruction may happen on different threads. The destructor sends a failure if the pointer is still there.

That failure goes through the existing error branch of `on_send_reply`. When a handler drops the function uncalled, today the `PendingReply` with its reply and context is leaked. With the channel, the destructor fills an answer with `ok` false and the error "pellimoHost: request dropped without an answer", and that text goes to `webkit_script_message_reply_return_error_message`. This is the new result that a caller can notice. A handler that answers normally leaves an empty pointer behind, so its destructor does nothing.

A side effect is that a second call of the same reply function becomes harmless. At present a second call reuses `pending` after `on_free_reply` has deleted it. With the exchange, the second call finds a null pointer and returns, so the first answer stands. The contract does not permit two calls, and I do not want to encourage them, but the exchange is needed anyway and this behaviour follows from it.

Since `g_idle_add_full` can take a destroy function, I could keep `on_free_reply`. I prefer that `on_send_reply` takes ownership in a `std::unique_ptr` on its first line. It runs exactly once for each `PendingReply`, both on the direct path and from the source, so there is then one place that deletes it, and `run_on_main` needs only a function and its data. The body keeps using `p->` as before.

In `EngineText`, `bytes()` gives the value back as soon as the conversion succeeds, through a `release_value` that the destructor also calls. Take a posted text of `{"a":1}`: today, after `bytes()` returns its 7 bytes, the object holds both the value and the `GBytes` until it is destroyed. Afterwards it holds only the `GBytes`, and the reference to the value is on its way to the main thread. If the conversion yields nothing, `value_` stays until the destructor, and a later call can still try again. A write that is superseded before conversion releases its value from the destructor as before.

One limit remains, and I accept it. If the main loop has ended for good, a source queued by the worker never runs, so that answer is not sent and its data goes with the process. At that point there is probably no page left to read the answer, and leaving a few references at exit is better than touching engine objects from the worker. The comment on `run_on_main` should say so.

Tests should pin down three things. A handler that drops its reply, on the main thread and on another one, must lead to a rejected promise with the new message while the loop runs. An answer given from another thread while nobody owns the main context must not be processed until the main thread iterates it. A text must still return the same bytes from a second `bytes()` call after the value has been released. It also has to be checked that rejecting a reply while its web view is being torn down is harmless.

@@ -1,6 +1,9 @@
 #include "gtk/bridge.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pellimo::gtk {
 
@@ -20,7 +23,8 @@
 };
 
 gboolean on_send_reply(gpointer data) {
-    auto* p = static_cast<PendingReply*>(data);
+    // Runs once for each reply, which ends here.
+    const std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(data));
     if (!p->answer.ok) {
         webkit_script_message_reply_return_error_message(p->reply.get(), p->answer.error.c_str());
     } else if (p->answer.is_read) {
@@ -40,9 +44,56 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_free_reply(gpointer data) {
-    delete static_cast<PendingReply*>(data);
-}
+// Runs `call(data)` once on `main_thread`, the thread of the main loop: at once when this is that
+// thread, otherwise from a source of the main context. g_main_context_invoke_full() would not do,
+// because it runs the function on the calling thread when nothing holds the main context, as
+// after the main loop has ended. A source queued that late never runs, and its data goes with the
+// process. `call` must return G_SOURCE_REMOVE.
+void run_on_main(GThread* main_thread, GSourceFunc call, gpointer data) {
+    if (g_thread_self() == main_thread) {
+        call(data);
+    } else {
+        g_idle_add_full(G_PRIORITY_DEFAULT, call, data, nullptr);
+    }
+}
+
+// The error of a request whose reply function was destroyed without being called.
+constexpr const char* kUnanswered = "pellimoHost: request dropped without an answer";
+
+// The way back to the page for one message, shared by all copies of the reply function. The first
+// answer is sent; when the last copy goes without one, the promise is rejected, so that the page
+// does not wait for ever. Created on the main thread, answered and destroyed on any thread.
+class ReplyChannel {
+  public:
+    ReplyChannel(WebKitScriptMessageReply* reply, JSCContext* context)
+        : pending_(new PendingReply{GRef<WebKitScriptMessageReply>::ref(reply),
+                                    GRef<JSCContext>::ref(context),
+                                    {}}),
+          main_thread_(g_thread_self()) {}
+    ~ReplyChannel() {
+        if (pending_.load()) {
+            core::HostAnswer unanswered;
+            unanswered.error = kUnanswered;
+            send(std::move(unanswered));
+        }
+    }
+    ReplyChannel(const ReplyChannel&) = delete;
+    ReplyChannel& operator=(const ReplyChannel&) = delete;
+
+    // Sends `answer` from the main thread, unless an answer was given before.
+    void send(core::HostAnswer answer) {
+        PendingReply* pending = pending_.exchange(nullptr);
+        if (!pending) {
+            return;
+        }
+        pending->answer = std::move(answer);
+        run_on_main(main_thread_, on_send_reply, pending);
+    }
+
+  private:
+    std::atomic<PendingReply*> pending_;  // null once an answer was given
+    GThread* const main_thread_;
+};
 
 // The string property `key`, or nothing when it is missing or not a string.
 std::optional<std::string> string_property(JSCValue* object, std::string_view key) {
@@ -68,13 +119,14 @@
 // when the store carries the write out, on its worker thread: for a large store that is the
 // costly step, and a write that a newer one replaced is never converted at all. The engine
 // hands over well-formed text (a lone surrogate becomes U+FFFD in the conversion), so the bytes
-// are written as they are. The value is released on the main thread.
+// are written as they are. Once they exist the value is given back, on the main thread, so that a
+// large store is not kept in both forms for as long as this object lives.
 class EngineText : public WriteText {
   public:
-    explicit EngineText(JSCValue* value) : value_(static_cast<JSCValue*>(g_object_ref(value))) {}
-    ~EngineText() override {
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, on_unref_on_main, value_, nullptr);
-    }
+    // Called on the main thread.
+    explicit EngineText(JSCValue* value)
+        : value_(static_cast<JSCValue*>(g_object_ref(value))), main_thread_(g_thread_self()) {}
+    ~EngineText() override { release_value(); }
     EngineText(const EngineText&) = delete;
     EngineText& operator=(const EngineText&) = delete;
     std::optional<std::string_view> bytes() override {
@@ -84,6 +136,7 @@
             if (!bytes_) {
                 return std::nullopt;
             }
+            release_value();
         }
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_.get(), &size));
@@ -91,7 +144,15 @@
     }
 
   private:
-    JSCValue* value_;  // one reference, given back on the main thread
+    // Gives the reference to the engine's value back on the main thread, if it is still held.
+    void release_value() {
+        if (JSCValue* value = std::exchange(value_, nullptr)) {
+            run_on_main(main_thread_, on_unref_on_main, value);
+        }
+    }
+
+    JSCValue* value_;  // one reference, null once the bytes are made
+    GThread* const main_thread_;
     GRef<GBytes> bytes_;
 };
 
@@ -110,15 +171,11 @@
 gboolean Bridge::on_message(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer self) {
     auto* bridge = static_cast<Bridge*>(self);
-    // The references are taken and dropped on the main thread only; the reply function that
-    // travels to the store's worker holds a plain pointer and hands it back to the main thread.
-    auto* pending = new PendingReply{GRef<WebKitScriptMessageReply>::ref(reply),
-                                     GRef<JSCContext>::ref(jsc_value_get_context(message)),
-                                     {}};
-    core::HostReply send = [pending](core::HostAnswer answer) {
-        pending->answer = std::move(answer);
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, on_send_reply, pending,
-                                   on_free_reply);
+    // The reply function may be called, copied and dropped on the store's worker; the channel
+    // takes and drops the references to the engine's objects on the main thread only.
+    auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(message));
+    core::HostReply send = [channel = std::move(channel)](core::HostAnswer answer) {
+        channel->send(std::move(answer));
     };
     const bool is_object = jsc_value_is_object(message);
     const core::MessageText text = [message](std::string_view key) {
